The damage recovery tests only ever extract damaged archives. They never run the engine's verify-only mode, which decodes every entry and checks its CRC without writing anything. A verification that missed damage, or that left output behind, would therefore pass unnoticed here. We want every damaged archive in this test to be verified too, on one codec and on a pool. Each verification must find exactly the damage the extraction found and write nothing. The undamaged archive should also be extracted and verified at every level, with and without a key, and show no damage at all.

The test loop applies one piece of damage at a time and extracts the result twice, once with one worker and once with three. The serial run goes through `Check`, and the pooled run is compared with it on result, event codes, damage list and files. Both runs write files, because `Extract` sets only a worker count and an output folder on the reader. The engine also has a `verifyOnly` option, documented as decoding every entry and checking its CRC while writing nothing, and no run in this loop turns it on.

That matters because verification is what somebody uses to decide whether an archive can be trusted. Suppose extraction of a damaged solid archive lists entries 5 and 6 as `kDamageUnreadable`, while a verification lists only entry 5. Today the loop passes, since it compares two extractions that agree with each other. With a verification compared against the serial extraction, the list sizes are 1 and 2, and the test fails with the label of that damage.

The most direct way is to let `Extract` take a `verifyOnly` flag that defaults to false, so the two existing calls stay as they are. A separate function would have to repeat the preparation of the reader, the event log, the worker count and the copying of the outcome. The two kinds of run should differ in as little as possible, because the comparison is only meaningful when everything else about them is the same.

A verification has no output to collect, so `Extract` returns before it takes the snapshot of the output folder. The folder should not even exist at that point, and I don't want the test to depend on what `SnapshotTree` does with a missing folder. The `files` map then stays empty, and the comment on `Outcome` has to say so, because that structure now describes verifications as well as extractions.

The comparison of result and damage list is currently written out inside the loop for the pooled run. The verification needs the same comparison, so I move it into `ExpectSameDamage`, which takes a label, the expected outcome and the one to check. It keeps the checks on result, list size, index and kind. The comparisons of event codes and of files remain in the loop, because they only make sense between two extractions.

Moving the size check has one small effect. It is an `ASSERT_EQ`, so in the loop a mismatch ends the whole test, whereas in the helper it ends only the helper. The test still fails, and the element loop still never runs past the end of the shorter list. The remaining comparisons for that damage then run too, which gives a little more information on a failure.

I also record `readFailureCount` in `Outcome` and compare it. I know the engine documents it as one read-failure event per unreadable entry, or one for a failure that ended the run. Comparing it between extraction and verification catches a run that lists the right entries but reports them a different number of times. I deliberately don't compare the full event codes here, because the events about extracting an entry may legitimately differ when nothing is written.

Writing nothing needs a check of its own. Every verification gets an output folder name that no other run uses: for the damage whose serial folder is `out4s`, it is `out4sv`. After each run that path must not exist, which covers both files and folders. The log must also hold no `kEventOutputExists`, since a run that writes nothing has no reason to ask about existing files. In a fresh folder that second check is the weaker one, but it costs nothing and it states the contract.

`CheckVerification` runs with one worker and then with three, the same counts the extraction uses. Both runs can share a folder name, because the first must leave nothing there. If it did leave something, the second run would probably fail the folder check as well, and the label, which includes the worker count, still shows which run failed first. The price is four decodes per damage instead of two, which I accept because the tree holds only a few dozen files of modest size.

The other gap is the baseline. The loop only sees damaged archives, so no case states that the same tree, packed the same way, comes back whole when nothing is wrong. I add a test that passes the untouched `archive` through `Check` with an empty set of affected entries. Any entry listed as damaged then fails, because `inDamagedBlock` contains no index at all.

For that archive the expected values are plain: the damage list is empty, the read-failure count is 0, `totals.lost` is 0, and the number of files written equals the number of originals. The result must also be true, because `Check` expects it whenever no entry is unreadable. The two verifications are compared with this clean outcome, so each must succeed with an empty list as well. As the test is a `TEST_P` on the same fixture, it runs for all six combinations of level and key that the suite instantiates.

A few comments need attention. The one above `Check` speaks of one damaged archive, which stops being true once the baseline uses it, and the description at the top should mention the verification and the undamaged archive. The new expectations rest on the documented behaviour of `verifyOnly`, so I leave out anything that behaviour doesn't settle, such as the text of events raised during a verification. A failure in one of the new checks should therefore point at a real disagreement between extracting an archive and verifying it.

@@ -4,7 +4,8 @@
 // across the data area. Every entry outside the damaged block must come back
 // byte for byte with its time, every damaged entry must be named, no entry
 // may be reported intact that is not, and one codec or a pool of them must
-// give the same result.
+// give the same result. A verification, which writes nothing, must find the
+// same damage as the extraction, and the undamaged archive must show none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +37,14 @@
     return "Level" + std::to_string(info.param.level) + (info.param.key ? "Key" : "Plain");
 }
 
-// One extraction of a damaged archive: what it returned, every event, the
-// damage list, and the files it wrote.
+// One extraction or verification of an archive: what it returned, every
+// event, the damage list, and the files it wrote (none for a verification).
 struct Outcome {
     bool result = false;
     std::vector<uint32_t> codes;
     std::vector<std::string> texts;
     std::vector<EntryDamage> damaged;
+    uint32_t readFailures = 0;  // the engine's readFailureCount
     std::map<std::string, Bytes> files;
 };
 
@@ -204,7 +206,9 @@
         return list;
     }
 
-    Outcome Extract(const Bytes& bytes, uint32_t workers, const std::string& folder) {
+    // With verifyOnly the engine decodes and checks everything but writes
+    // nothing, so there are no files to collect.
+    Outcome Extract(const Bytes& bytes, uint32_t workers, const std::string& folder, bool verifyOnly = false) {
         Outcome outcome;
         ArchiveEngine reader;
         PrepareReader(reader, bytes);
@@ -212,10 +216,13 @@
         AttachLog(reader, log);
         reader.workerCount = workers;
         reader.outputFolder = scratch.At(folder);
+        reader.verifyOnly = verifyOnly;
         outcome.result = reader.ExtractAll();
         outcome.codes = log.codes;
         outcome.texts = log.texts;
         outcome.damaged = reader.damagedEntries;
+        outcome.readFailures = reader.readFailureCount;
+        if (verifyOnly) return outcome;
         for (const auto& item : SnapshotTree(reader.outputFolder)) {
             if (!item.second.folder) {
                 outcome.files[item.first] = ReadWholeFile(scratch.At(folder + "\\" + item.first));
@@ -224,7 +231,7 @@
         return outcome;
     }
 
-    // The checks of one damaged archive; adds to the figures.
+    // The checks of one extracted archive; adds to the figures.
     void Check(const Damage& damage, const Outcome& got, const std::string& folder, Totals* totals) {
         std::set<size_t> damaged;
         bool unreadable = false;
@@ -267,6 +274,32 @@
         }
         ++totals->positions;
         totals->inDamagedBlocks += static_cast<int>(damage.inDamagedBlock.size());
+    }
+
+    // Two runs over the same archive came to the same result and damage.
+    void ExpectSameDamage(const std::string& label, const Outcome& expected, const Outcome& got) {
+        EXPECT_EQ(got.result, expected.result) << label;
+        EXPECT_EQ(got.readFailures, expected.readFailures) << label;
+        ASSERT_EQ(got.damaged.size(), expected.damaged.size()) << label;
+        for (size_t d = 0; d < expected.damaged.size(); ++d) {
+            EXPECT_EQ(got.damaged[d].index, expected.damaged[d].index) << label;
+            EXPECT_EQ(got.damaged[d].kind, expected.damaged[d].kind) << label;
+        }
+    }
+
+    // Verifies the archive on one codec and on a pool: each must find the
+    // damage the extraction found, ask nothing and write nothing. `folder`
+    // is an output folder no other run uses.
+    void CheckVerification(const std::string& label, const Bytes& bytes, const Outcome& extracted,
+                           const std::string& folder) {
+        for (uint32_t workers : {1u, 3u}) {
+            const std::string run = label + ", verified with workerCount " + std::to_string(workers);
+            const Outcome verified = Extract(bytes, workers, folder, true);
+            ExpectSameDamage(run, extracted, verified);
+            const uint32_t question = kEventOutputExists;
+            EXPECT_EQ(std::count(verified.codes.begin(), verified.codes.end(), question), 0) << run;
+            EXPECT_FALSE(PathExists(scratch.At(folder))) << run;
+        }
     }
 
     struct Block {
@@ -301,14 +334,10 @@
         // A pool of codecs reads ahead past the damage and must come to the
         // same: the same events (with their own output folder), damage and files.
         const Outcome pool = Extract(bytes, 3, pooled);
-        EXPECT_EQ(pool.result, one.result) << damage.label;
+        ExpectSameDamage(damage.label, one, pool);
         EXPECT_EQ(pool.codes, one.codes) << damage.label;
-        ASSERT_EQ(pool.damaged.size(), one.damaged.size()) << damage.label;
-        for (size_t d = 0; d < one.damaged.size(); ++d) {
-            EXPECT_EQ(pool.damaged[d].index, one.damaged[d].index) << damage.label;
-            EXPECT_EQ(pool.damaged[d].kind, one.damaged[d].kind) << damage.label;
-        }
         EXPECT_TRUE(pool.files == one.files) << damage.label;
+        CheckVerification(damage.label, bytes, one, serial + "v");
     }
     std::printf("damage figures, level %d%s: %d damaged archives, %d entries recovered, %d lost, "
                 "%d entries in the damaged blocks\n",
@@ -316,6 +345,19 @@
                 totals.lost, totals.inDamagedBlocks);
 }
 
+// The baseline of the test above: the same archive without any damage.
+TEST_P(DamageRecovery, TheUndamagedArchiveShowsNoDamage) {
+    const Damage none{"no damage", {}, {}};
+    Totals totals;
+    const Outcome one = Extract(archive, 1, "clean");
+    Check(none, one, "clean", &totals);
+    EXPECT_TRUE(one.damaged.empty());
+    EXPECT_EQ(one.readFailures, 0u);
+    EXPECT_EQ(totals.lost, 0);
+    EXPECT_EQ(one.files.size(), originals.size());
+    CheckVerification(none.label, archive, one, "cleanv");
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, DamageRecovery,
                          ::testing::Values(DamageCase{0, false}, DamageCase{0, true}, DamageCase{1, false},
                                            DamageCase{1, true}, DamageCase{2, false}, DamageCase{2, true}),
